The saved-query test checks the listing, the refusals and the rows of every fixture file in a single loop. One missing query, one wrong query count or one error raised while a query is compared ends the whole test, so later queries and files are never checked and a single fault hides the rest. Please report listing and rebuilt SQL, refused queries, and compared rows as separate results, and let each go on to the next query after such a fault. A comparison that raises an error should show the failing statement. Keep every present check.

The present test, EverySavedQueryIsListedRebuiltAndRunAsTheExpectedResultsSay, walks all files in kQueryFiles. For each saved query it checks the listing data and the rebuilt SQL, then branches. An action query must be refused, a parameter query must be refused for want of values, and a query that ran for the reference engine is compared by columns and rows. The totals come after the loop, so they are only reached when nothing has stopped it.

Three things can stop it. ASSERT_EQ on the number of queries returns from the test body at the first file whose count is wrong. ASSERT_NE on the result of FindQuery does the same at the first missing name. The third is easier to overlook: in the row comparison, RunAccess is called with no try around it, so a TDbError leaves the test body, and GoogleTest reports the exception and ends that test.

The cost is the lost information. Suppose SelectQuery of the first file, queryTestV1997.mdb, stopped translating. Under the present lines the test ends there, so the other six files are not even opened, no summary is printed, and neither total is checked. Whether the fault concerns one query or all of them stays unknown until the first is mended. With the new lines the same error is recorded against SelectQuery under its file and query traces, the loop carries on, and the listing totals are evaluated in a test that does not run the queries at all.

I split the work into three tests along the boundaries that the loop body already has: listing and rebuilt SQL, refusals, and rows. The sections follow one another in the right order, so most checks can stay where they are, and I only close one test and open the next between them. The names then say which part of the engine is at fault, which a single long name cannot do.

I considered making the test a suite parameterized by file. That would isolate the files from each other, but the two totals are sums over all files: sqlMatches must be queries - 2, and queries must be 56 + 5 + 16 + 9 + 9. A per-file test would need a count for each file, and the sum does not say which term belongs to which file. Looping over kQueryFiles keeps both totals as they are, at the price of repeating a short loop header.

In the listing test the two assertions become expectations. The count check turns into EXPECT_EQ, and a missing query is recorded by EXPECT_NE and then skipped, because the lines after it dereference the pointer. Nothing is loosened: either fault still fails the test. A missing query is also not counted in queries, so the total at the end fails as well.

The refusal and row tests look each query up again, since they need its kind. When FindQuery returns nullptr there, they simply go on to the next query, because the listing test already reports the absence. Reporting one missing query three times would blur the separation that I am after.

The refusal test would have a weakness of its own if I only moved the code. If the expected files could not be read, ReadJsonObject would give an empty object, the inner loop would have nothing to visit, and the test would pass without a single refusal. So I count the action queries and require at least six. I know of that number from the catalog test for queryTestV2007.accdb, which expects nine names that are not hidden, three of which give rows. I use a lower bound because the other files probably hold action queries too.

The try blocks around the two refusals stay as they are. They already catch TDbError, record a failure when the statement runs, and check the message text, so they never end the loop early. The continue after the parameter block goes away, because nothing follows that block in its new test. The comment in the action branch that speaks of comparing also has to change, since no comparison follows it any more.

For the rows, I put the column check and the row check inside one try and catch TDbError. The handler calls ADD_FAILURE with the message and the statement, which TDbError carries. I catch only TDbError, as the refusal branches do, so that any other exception still surfaces as something unexpected. The compared counter is increased only after both checks have run, so a query that raised an error is not counted as compared.

The row section also holds the rule for unnamed columns twice, once for the keys of each expected row and once for the list of expected columns. If the two copies ever drifted apart, the column check and the row check would disagree about the same query. Since I am touching both places, I move the rule into one small function. It gives the same names as today: "C1" becomes "Expr1000", "C3" becomes "Expr1002", and a key such as "col1", which does not match the pattern of C followed by digits, is kept.

Two more small functions serve the split. All three tests need the queries recorded in _queries.json, and the row test also needs the folder in which the .jsonl files sit. Building that path in one place keeps the tests pointed at the same data. The folder is still query-oracle followed by the file name with its extension, so the same files are read as before.

The summary line is divided to match. The listing test prints the number of saved queries and how many were rebuilt as expected, and the row test prints how many were compared. I leave the compared count as printed output and do not pin it to a number, because it depends on the status strings in the expected files and I would have to check those before fixing a value.

What these tests pin down is otherwise the same: kind, hidden flag, parameter order, loosely compared SQL, the two refusal messages, column order, and rows as a multiset. With correct fixtures all three should pass wherever the single test passes today, since each check gets the same inputs. The engine for each file is opened three times where it was opened once. I accept that, because independent results need independent setup.

@@ -115,31 +115,48 @@
 const QStringList kReferenceFailures = {QStringLiteral("UnionQuery"),
                                         QStringLiteral("CrosstabQuery")};
 
-// For each saved query this checks its kind, hidden flag, parameter list and rebuilt SQL, then
-// checks how running it behaves according to its kind and the status recorded in the expected
-// file. Counters are kept so that the totals can be checked at the end.
-TEST(AccessQueries, EverySavedQueryIsListedRebuiltAndRunAsTheExpectedResultsSay) {
+// Expected data of a file sits in a folder named after the file itself, extension included.
+QString ExpectedDir(const QString& file) {
+    return test::FixturesDir() + QStringLiteral("/query-oracle/") + file + QLatin1Char('/');
+}
+
+// The saved queries that _queries.json records for a file, in its order.
+QJsonArray ExpectedQueries(const QString& file) {
+    return test::ReadJsonObject(ExpectedDir(file) + QStringLiteral("_queries.json"))
+        .value(QStringLiteral("queries"))
+        .toArray();
+}
+
+// "C<n>" of the reference engine is Access's Expr1000 + n - 1, so "C1" becomes "Expr1000"; names
+// not of the form C followed by digits are kept unchanged.
+QString ExpectedColumnName(const QString& name) {
+    static const QRegularExpression kUnnamed(QStringLiteral("^C(\\d+)$"));
+    const auto m = kUnnamed.match(name);
+    return m.hasMatch() ? QStringLiteral("Expr%1").arg(999 + m.captured(1).toInt()) : name;
+}
+
+// For each saved query this checks its kind, hidden flag, parameter list and rebuilt SQL; running
+// the queries is left to the two tests after it. Counters are kept so that the totals can be
+// checked at the end.
+TEST(AccessQueries, EverySavedQueryIsListedAndRebuiltAsTheExpectedFilesSay) {
     TARNWICK_REQUIRE_FIXTURES();
     int queries = 0;
     int sqlMatches = 0;
-    int compared = 0;
     for (const QString& file : kQueryFiles) {
         SCOPED_TRACE(file.toStdString());
         const auto engine = OpenFixture(file);
-        // Expected data for this file sits in a folder named after the file itself, extension
-        // included.
-        const QString dir = test::FixturesDir() + QStringLiteral("/query-oracle/") + file;
-        const QJsonObject oracle = test::ReadJsonObject(dir + QStringLiteral("/_queries.json"));
-        const QJsonArray expected = oracle.value(QStringLiteral("queries")).toArray();
+        const QJsonArray expected = ExpectedQueries(file);
         // The engine must list exactly as many queries as the expected file; with FindQuery below
         // failing on any missing name, this leaves no extra or missing queries.
-        ASSERT_EQ(engine->Queries().size(), std::size_t(expected.size()));
+        EXPECT_EQ(engine->Queries().size(), std::size_t(expected.size()));
         for (const QJsonValue& value : expected) {
             const QJsonObject want = value.toObject();
             const QString name = want.value(QStringLiteral("name")).toString();
             SCOPED_TRACE(name.toStdString());
             const TAccessQueryInfo* query = engine->FindQuery(name);
-            ASSERT_NE(query, nullptr);
+            EXPECT_NE(query, nullptr);
+            if (query == nullptr)
+                continue;
             ++queries;
             EXPECT_EQ(AccessQueryKindName(query->kind),
                       want.value(QStringLiteral("type")).toString());
@@ -163,14 +180,42 @@
                           << "\n    expected: "
                           << want.value(QStringLiteral("sql")).toString().simplified().toStdString()
                           << '\n';
-
-            // The status string from the expected file decides the branch: action queries,
-            // parameter queries, compared queries, and everything else skipped.
+        }
+    }
+    // Summary printed so that SQL that was rebuilt differently shows up in the test log.
+    std::cout << queries << " saved queries, " << sqlMatches
+              << " rebuilt as the expected SQL (loosely)\n";
+    // SelectQuery of the two queryTest files differs only in the order of the
+    // two conditions of one join: they are rebuilt in the order they are stored.
+    EXPECT_EQ(sqlMatches, queries - 2);
+    // The total count of saved queries over all seven files, 95; a change in how many queries any
+    // file yields fails here.
+    EXPECT_EQ(queries, 56 + 5 + 16 + 9 + 9);
+}
+
+// Selecting from an action query, or from a parameter query without values, must fail with a
+// message that gives the reason.
+TEST(AccessQueries, SavedQueriesThatCannotRunHereAreRefusedWithTheReason) {
+    TARNWICK_REQUIRE_FIXTURES();
+    int actions = 0;
+    for (const QString& file : kQueryFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const auto engine = OpenFixture(file);
+        for (const QJsonValue& value : ExpectedQueries(file)) {
+            const QJsonObject want = value.toObject();
+            const QString name = want.value(QStringLiteral("name")).toString();
+            SCOPED_TRACE(name.toStdString());
+            const TAccessQueryInfo* query = engine->FindQuery(name);
+            // A missing query is reported by the listing test.
+            if (query == nullptr)
+                continue;
+            // The status string from the expected file tells which queries need parameter values.
             const QString status = want.value(QStringLiteral("status")).toString();
             const QString select = QStringLiteral("select * from [") + name + QLatin1Char(']');
             // Queries that do not give rows must be refused when selected from, with a message
             // naming the query kind.
             if (!AccessQueryReturnsRows(query->kind)) {
+                ++actions;
                 try {
                     RunAccess(*engine, select);
                     ADD_FAILURE() << "an action query ran";
@@ -179,7 +224,7 @@
                                                          AccessQueryKindName(query->kind)))
                         << error.Message().toStdString();
                 }
-                // Action queries have nothing to compare, so the remaining checks are skipped.
+                // The parameter check below applies to queries that give rows.
                 continue;
             }
             // A parameter query selected without values must fail, and the message must name every
@@ -198,60 +243,66 @@
                     for (const QString& p : query->parameterNames)
                         EXPECT_TRUE(error.Message().contains(p)) << error.Message().toStdString();
                 }
-                // Nothing is compared for parameter queries, whichever of the two errors they
-                // raised.
+            }
+        }
+    }
+    // queryTestV2007.accdb alone holds six action queries that are not hidden; fewer means that
+    // the expected files were not read.
+    EXPECT_GE(actions, 6);
+}
+
+// The queries that ran for the reference engine must give its columns and rows. A query that
+// raises an error is recorded, and the comparison goes on with the next one.
+TEST(AccessQueries, SavedQueriesGiveTheExpectedColumnsAndRows) {
+    TARNWICK_REQUIRE_FIXTURES();
+    int compared = 0;
+    for (const QString& file : kQueryFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const auto engine = OpenFixture(file);
+        for (const QJsonValue& value : ExpectedQueries(file)) {
+            const QJsonObject want = value.toObject();
+            const QString name = want.value(QStringLiteral("name")).toString();
+            SCOPED_TRACE(name.toStdString());
+            const TAccessQueryInfo* query = engine->FindQuery(name);
+            // Missing queries and action queries are the business of the two tests above.
+            if (query == nullptr || !AccessQueryReturnsRows(query->kind))
                 continue;
-            }
+            const QString status = want.value(QStringLiteral("status")).toString();
+            const QString select = QStringLiteral("select * from [") + name + QLatin1Char(']');
             // Only queries that ran for the reference engine, and are not on the hand-checked
             // list, are compared row for row.
             if (status != QLatin1String("ok") || kReferenceFailures.contains(name))
                 continue;
-            // "C<n>" of the reference engine is Access's Expr1000 + n - 1.
+            const QString stem = want.value(QStringLiteral("stem")).toString();
             std::vector<QJsonObject> wantRows;
-            // Example of the renaming below: a key "C1" becomes "Expr" plus 999 + 1, that is
-            // "Expr1000"; keys not of the form C followed by digits are kept unchanged.
-            for (QJsonObject row : test::ReadJsonLines(
-                     dir + QLatin1Char('/') + want.value(QStringLiteral("stem")).toString() +
-                     QStringLiteral(".jsonl"))) {
+            for (const QJsonObject& row :
+                 test::ReadJsonLines(ExpectedDir(file) + stem + QStringLiteral(".jsonl"))) {
                 QJsonObject renamed;
-                for (auto it = row.begin(); it != row.end(); ++it) {
-                    // Static, so the pattern is compiled once and reused across rows and files.
-                    static const QRegularExpression kUnnamed(QStringLiteral("^C(\\d+)$"));
-                    const auto m = kUnnamed.match(it.key());
-                    renamed.insert(m.hasMatch()
-                                       ? QStringLiteral("Expr%1").arg(999 + m.captured(1).toInt())
-                                       : it.key(),
-                                   it.value());
-                }
+                for (auto it = row.begin(); it != row.end(); ++it)
+                    renamed.insert(ExpectedColumnName(it.key()), it.value());
                 wantRows.push_back(renamed);
             }
             // Expected column names get the same C<n> renaming as the row keys, so names and rows
             // agree.
             QStringList wantColumns;
             for (const QJsonValue& c : want.value(QStringLiteral("columns")).toArray()) {
-                static const QRegularExpression kUnnamed(QStringLiteral("^C(\\d+)$"));
-                const auto m = kUnnamed.match(c.toString());
-                wantColumns << (m.hasMatch()
-                                    ? QStringLiteral("Expr%1").arg(999 + m.captured(1).toInt())
-                                    : c.toString());
+                wantColumns << ExpectedColumnName(c.toString());
             }
             // Column order is checked here; the row comparison below ignores both row and column
             // order.
-            EXPECT_EQ(ColumnNames(*engine, select), wantColumns);
-            EXPECT_EQ(Multiset(RunAccess(*engine, select)), Multiset(wantRows));
-            ++compared;
+            try {
+                EXPECT_EQ(ColumnNames(*engine, select), wantColumns);
+                EXPECT_EQ(Multiset(RunAccess(*engine, select)), Multiset(wantRows));
+                ++compared;
+            } catch (const TDbError& error) {
+                // Recorded rather than passed on, so that the queries after this one still run.
+                ADD_FAILURE() << error.Message().toStdString()
+                              << "\n    statement: " << error.Statement().toStdString();
+            }
         }
     }
-    // Summary printed so that SQL that was rebuilt differently shows up in the test log.
-    std::cout << queries << " saved queries, " << sqlMatches
-              << " rebuilt as the expected SQL (loosely), " << compared
-              << " compared row for row\n";
-    // SelectQuery of the two queryTest files differs only in the order of the
-    // two conditions of one join: they are rebuilt in the order they are stored.
-    EXPECT_EQ(sqlMatches, queries - 2);
-    // The total count of saved queries over all seven files, 95; a change in how many queries any
-    // file yields fails here.
-    EXPECT_EQ(queries, 56 + 5 + 16 + 9 + 9);
+    // Printed so that the test log shows how many queries the comparison covered.
+    std::cout << compared << " saved queries compared row for row\n";
 }
 
 // Covers the two queries on the reference-failures list, in both queryTest files, by stating
